Disabling a character hides its limbs and eyes, but the light it carries stays switched on, so a hidden character can still light the scene around it. The carried light should go off when the character is disabled and come back on when it is enabled.

Disable calls GameObject::Disable, hides the limbs through ShowLimbs(false) and deactivates both eye objects. Enable reverses those steps. Neither of them touches lightId, although the carried light belongs to the character just as the eyes do. The Light record has an enabled field that starts at 1, and nothing in this pair changes it. The light therefore keeps shining at the last position that MoveCarriedLight wrote.

I want to write that enabled field directly, because LightMan expects callers to change a light through the record that FindLight returns. Removing the light in Disable and adding it again in Enable would give it a new id and require its colour, range and attenuation to be kept somewhere. MoveCarriedLight already does the lookup I need, including the check for a negative id and for a missing manager. I move that lookup into a file-local helper, so that all three functions resolve the light in the same way. MoveCarriedLight keeps its own renderObject check.

Take a character with lightId 3 whose light is registered. Today enabled is 1 before Disable and still 1 after it. With the change it becomes 0 on Disable and 1 again on Enable. With lightId -1 the helper returns null, so neither function writes to any light. The same holds when the id no longer finds a light because a later character's light cleared it. In Enable the light comes back regardless of wasCulled, as the eyes do, because a body outside the view can still light things inside it.

A test should pin down enabled after Disable and after Enable, and check that a character without a light leaves another light's enabled value alone. Enable switches the light on even if other code had turned it off separately, so it is worth checking that no script relies on that. I also still have to confirm that GetRelevantLights skips lights whose enabled is 0, which it probably does.

@@ -54,6 +54,14 @@
 // The body's first physics point, which the rebound checks and force code read; null for a missing
 // body.
 Point* BodyPoint(Body* body) { return body ? body->GetPoint(0) : nullptr; }
+
+// The record of a carried light; null for an id below 0 (no light is carried), without a light
+// manager, or when the manager no longer has the light.
+Light* CarriedLight(std::int32_t lightId) {
+    if (lightId < 0) return nullptr;
+    auto* lights = static_cast<LightMan*>(eTable::Peek(names::LightMan));
+    return lights ? lights->FindLight(std::uint32_t(lightId)) : nullptr;
+}
 
 // An animation's clock: wraps to 0 when it loops, else holds at the end.
 void AdvanceClock(float& t, const Animation& animation, float dt) {
@@ -371,14 +379,17 @@
 void NPC::Disable() {
     GameObject::Disable();
     ShowLimbs(false);
+    // A hidden character casts no light; the record stays with the manager for Enable.
+    if (Light* light = CarriedLight(lightId)) light->enabled = 0;
     for (Face::Eye& eye : face.eyes)
         if (eye.object) eye.object->SetActive(false);
 }
 
 bool NPC::Enable() {
     const bool enabled = GameObject::Enable();
-    // The limbs come back only when the body was not culled on its last update; the eyes always
-    // come back.
+    if (Light* light = CarriedLight(lightId)) light->enabled = 1;
+    // The limbs come back only when the body was not culled on its last update; the eyes and the
+    // carried light always come back.
     ShowLimbs(!wasCulled);
     for (Face::Eye& eye : face.eyes)
         if (eye.object) eye.object->SetActive(true);
@@ -404,10 +415,9 @@
 }
 
 void NPC::MoveCarriedLight() {
-    if (lightId < 0 || !renderObject) return;
-    auto* lights = static_cast<LightMan*>(eTable::Peek(names::LightMan));
-    Light* light = lights ? lights->FindLight(std::uint32_t(lightId)) : nullptr;
-    if (!light) return;  // a later character's light cleared it
+    if (!renderObject) return;
+    Light* light = CarriedLight(lightId);
+    if (!light) return;  // none carried, or a later character's light cleared it
     const D3DXVECTOR3 p = renderObject->GetPosition();
     light->position[0] = p.x;
     light->position[1] = p.y;
